The Task panel tests refuse picks only while `run.sh` is already stored. Apart from one deleted file, nothing in the scripts folder changes between showing the panel and picking. We should also cover a file whose permissions change while the panel is up, a folder that others can write or that disappears, a refusal with no script stored, and a refusal while the stored name is a lost one. Each of these picks, and the existing ones, should also agree with what a run would accept, because a stored script that a run rejects is useless. Keep the existing checks.

The panel promises that a pick stores only what a run would accept, and that the pick is checked again at that moment. The long listing test supports the first half well: its table takes `run.sh`, several refusals, `Zed.sh` and "-" in turn, and checks the stored name, the edit signal and the notice each time. The second half has thinner support, because what a listed name stands for hardly changes after the panel is shown.

The one change made after showing in that test is the deletion of `removed.sh`. That proves that a vanished file is noticed, but it says nothing about permissions. A panel that remembered whether each file was runnable when it filled the popup, and looked only for existence at the pick, would still pass every row. I want a case where the same listed name is refused, then accepted, then refused again purely because its mode changes.

The second gap is the folder itself. `TaskNode::isRunnableScript` is documented as requiring a scripts folder of the user's that no one else can write, not just a suitable file. `makeFolder` always sets the folder to 0700, so the popup is never picked from while the folder breaks that rule. A script with mode 0700 in a folder with mode 0770 has to be refused, and that follows from the documented rule.

The third gap is the state that a refusal starts from. The rows run in order, and `run.sh` is stored by the first one, so each refusal there has a stored name to return to. A user who opens a new node and picks an unsuitable file first is in a different position: nothing is stored, and the popup should go back to "-".

The checking code depends on that ordering too. In the refused branch it compares the popup's text with `*before`. When nothing is stored, `before` is an empty optional, and dereferencing it is undefined behaviour. The table avoids this only because of its first row, so the loop body cannot be reused as it stands for a first-pick refusal.

I therefore move the row type and the per-pick checks into the fixture, as `Pick` and `expectPick`, and compare the popup with `before.value_or(QStringLiteral("-"))`. The alternative is to copy a few assertions into each new test. Those copies would soon check less than the table does, for example by leaving out the edit count or the name in the notice. With one helper, each new pick gets the same full set of checks, and the table keeps its own.

Take `later.sh` with mode 0600, picked on a fresh node. With the present loop body, `before` is empty, the pick is refused, and the comparison then reads through the empty optional. With the new helper, the expected stored value is `std::nullopt`, the expected edit count is 0, the notice must contain "cannot run" and "later.sh", and the popup must show "-". After the mode becomes 0700, the same pick must store `later.sh`, report one edit and hide the notice.

The helper also asks `TaskNode::isRunnableScript` about the item before picking it and expects the answer to match whether the row is a refusal. This ties the expectations to the rule that a run applies, and not only to the panel's behaviour. For `run.sh` at 0700 the answer must be true, and for `notes.txt`, which a run would refuse, it must be false. The "-" item is exempt, because it means that no script is chosen and is not a file name to check.

The permission test goes on after the acceptance. It picks `run.sh`, so that a different name is stored, and then sets `later.sh` to 0702. The owner can still execute the file, but others can now write it, so the refusal must come from the write permission and not from a missing executable bit. `run.sh` has to survive that refusal. Restoring 0700 makes `later.sh` acceptable once more, which shows that the earlier refusal leaves nothing behind.

The folder test leaves the script alone and changes only what surrounds it. At 0770 the pick of `run.sh` is refused with nothing stored, and at 0700 it succeeds. The test then clears the choice and removes the whole folder while the popup still lists the name. The last pick must say that the script is no longer in the scripts folder, the same phrase the table expects for `removed.sh`. Clearing first keeps the expected result simple: nothing is stored before or after.

The lost-name test deserves a refusal as well. It stores `gone.sh`, which has no file, and at present only moves from there to "-". If `run.sh` loses its executable bit and is picked, the node must keep `gone.sh` and the popup must return to it, even though that name could not be run either. This matters because a refused pick must not quietly discard the setting a document came with. The final move to "-" goes through the same helper, which still checks that nothing is stored and now also checks the edit signal and the hidden notice.

Changing modes in several tests calls for one small function, `setMode`, which asserts that `chmod` succeeds and names the path when it does not. `makeFolder` and `addFile` use it in place of their own `chmod` calls, with the same modes as before. A silent failure there would be misleading, because a test could then expect a refusal for a mode that was never set.

Screenshots stay with the table test. The present loop writes `task-panel-refused` on each refusal, and if that call sat inside the shared helper, every new test would overwrite the same image. I leave the grab in the loop, after the helper returns. The panel is still in its refused state at that point, so the picture shows the same situation. The trace with the item's name moves into the helper, so a failure still says which pick it concerns.

I avoid picking the name that is already stored after its file has changed, because the documented behaviour does not say whether such a pick counts as a new one. Each repeated pick of `later.sh` or `run.sh` therefore starts from another item being current. I also match only the message fragments that the table already relies on. The assumption still to be confirmed is that a folder others can write yields the same "cannot run" wording; this is probably so, because it is the same documented check that fails while the name is still listed.

@@ -1,5 +1,6 @@
 // The Task panel over a real scripts folder: what the popup lists, what a pick stores (only what
-// a run would accept), how a stored name the folder lost is shown, and the folder link.
+// a run would accept, judged when it is picked), how a stored name the folder lost is shown, and
+// the folder link.
 #include "TransformPanelTestSupport.h"
 
 #include "tests/support/ScreenGrab.h"
@@ -66,11 +67,17 @@
     }
 
     QString folder() const { return TaskNode::scriptsFolder(); }
+    // Gives a file or the folder exactly these permission bits, whatever the umask is. Tests also
+    // call it while the panel is up, to change what a listed name stands for.
+    void setMode(const QString &path, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
     // The mode is set explicitly because the one mkpath gives depends on the umask.
     void makeFolder() const
     {
         ASSERT_TRUE(QDir().mkpath(folder()));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+        setMode(folder(), 0700);
     }
     // The files have the same content and differ in name and mode, so the mode alone tells run.sh
     // (0700) from notes.txt (0600, not executable) and shared.sh (0770, writable by the group).
@@ -81,7 +88,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho hi\n");
         file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), mode), 0);
+        setMode(file.fileName(), mode);
     }
     QComboBox *popUp() const { return find<QComboBox>(QStringLiteral("scriptPopUp")); }
     QStringList items() const
@@ -110,6 +117,41 @@
     // An empty optional stands for no script, which the popup shows as "-".
     std::optional<QString> storedName() const { return node->taskProperty()->value().scriptName; }
     QLabel *notice() const { return find<QLabel>(QStringLiteral("scriptNotice")); }
+
+    struct Pick
+    {
+        QString item;
+        // What the node holds after the pick. For a refused pick this is the value from before it.
+        std::optional<QString> stored;
+        // Part of what the panel says, empty when it says nothing.
+        QString says;
+    };
+    // Picks the item and checks what is stored, reported and shown afterwards. A pick that makes
+    // the panel say something is a refused one.
+    void expectPick(const Pick &pick) const
+    {
+        SCOPED_TRACE(pick.item.toStdString());
+        const bool refused = !pick.says.isEmpty();
+        // The panel must accept just what a run would. "-" stands for no script, so there is no
+        // file for a run to judge.
+        if (pick.item != QStringLiteral("-")) {
+            EXPECT_EQ(TaskNode::isRunnableScript(pick.item), !refused);
+        }
+        QSignalSpy edited(panel.get(), &InspectableController::documentEdited);
+        const std::optional<QString> before = storedName();
+        choose(pick.item);
+        EXPECT_EQ(storedName(), pick.stored);
+        // An edit is reported just when the stored name changes: going from nothing to run.sh
+        // gives 1, and a refused pick, which leaves the stored name in place, gives 0.
+        EXPECT_EQ(edited.count(), before != pick.stored ? 1 : 0);
+        EXPECT_EQ(notice()->isVisible(), refused);
+        if (refused) {
+            EXPECT_TRUE(notice()->text().contains(pick.says)) << notice()->text().toStdString();
+            EXPECT_TRUE(notice()->text().contains(pick.item));
+            EXPECT_EQ(popUp()->currentText(), before.value_or(QStringLiteral("-")))
+                << "the popup shows what is stored";
+        }
+    }
 
     QTemporaryDir data;
     std::shared_ptr<TaskNode> node;
@@ -145,14 +187,6 @@
     // behind it.
     ASSERT_TRUE(QFile::remove(QDir(folder()).filePath(QStringLiteral("removed.sh"))));
 
-    struct Pick
-    {
-        QString item;
-        // What the node holds after the pick. For a refused pick this is the value from before it.
-        std::optional<QString> stored;
-        // Part of what the panel says, empty when it says nothing.
-        QString says;
-    };
     // The rows build on each other, so their order matters. run.sh is stored by the first row and
     // must survive four refusals before Zed.sh replaces it and "-" clears it.
     const QList<Pick> picks{
@@ -166,22 +200,51 @@
         {QStringLiteral("-"), std::nullopt, {}},
     };
     for (const Pick &pick : picks) {
-        SCOPED_TRACE(pick.item.toStdString());
-        QSignalSpy edited(panel.get(), &InspectableController::documentEdited);
-        const std::optional<QString> before = storedName();
-        choose(pick.item);
-        EXPECT_EQ(storedName(), pick.stored);
-        // An edit is reported just when the stored name changes: going from nothing to run.sh
-        // gives 1, and notes.txt, which leaves run.sh in place, gives 0.
-        EXPECT_EQ(edited.count(), before != pick.stored ? 1 : 0);
-        EXPECT_EQ(notice()->isVisible(), !pick.says.isEmpty());
-        if (!pick.says.isEmpty()) {
-            EXPECT_TRUE(notice()->text().contains(pick.says)) << notice()->text().toStdString();
-            EXPECT_TRUE(notice()->text().contains(pick.item));
-            EXPECT_EQ(popUp()->currentText(), *before) << "the popup shows what is stored";
+        expectPick(pick);
+        if (!pick.says.isEmpty())
             grabToScreens(panel.get(), QStringLiteral("task-panel-refused"));
-        }
-    }
+    }
+}
+
+TEST_F(TaskPanelTest, APickIsJudgedByTheFileAsItIsAtThatMoment)
+{
+    makeFolder();
+    addFile(QStringLiteral("later.sh"), 0600);
+    addFile(QStringLiteral("run.sh"), 0700);
+    const QString laterPath = QDir(folder()).filePath(QStringLiteral("later.sh"));
+    show(node);
+
+    // Nothing is stored yet, so this refusal puts the popup back on "-".
+    expectPick({QStringLiteral("later.sh"), std::nullopt, QStringLiteral("cannot run")});
+    setMode(laterPath, 0700);
+    expectPick({QStringLiteral("later.sh"), QStringLiteral("later.sh"), {}});
+
+    expectPick({QStringLiteral("run.sh"), QStringLiteral("run.sh"), {}});
+    // The owner can still execute it, so only the write permission of others is against it.
+    setMode(laterPath, 0702);
+    expectPick({QStringLiteral("later.sh"), QStringLiteral("run.sh"),
+                QStringLiteral("cannot run")});
+    setMode(laterPath, 0700);
+    expectPick({QStringLiteral("later.sh"), QStringLiteral("later.sh"), {}});
+}
+
+TEST_F(TaskPanelTest, APickIsJudgedByTheFolderToo)
+{
+    makeFolder();
+    addFile(QStringLiteral("run.sh"), 0700);
+    show(node);
+
+    // The script itself stays as it is. Only the folder becomes writable by the group.
+    setMode(folder(), 0770);
+    expectPick({QStringLiteral("run.sh"), std::nullopt, QStringLiteral("cannot run")});
+    setMode(folder(), 0700);
+    expectPick({QStringLiteral("run.sh"), QStringLiteral("run.sh"), {}});
+    expectPick({QStringLiteral("-"), std::nullopt, {}});
+
+    // The popup still lists the name after the whole folder is gone.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    expectPick({QStringLiteral("run.sh"), std::nullopt,
+                QStringLiteral("no longer in the scripts folder")});
 }
 
 TEST_F(TaskPanelTest, AStoredNameTheFolderLostShowsGreyedAsItself)
@@ -203,8 +266,11 @@
     EXPECT_FALSE(model->item(2)->isEnabled());
     EXPECT_EQ(storedName(), QStringLiteral("gone.sh")) << "showing it stores nothing";
 
-    choose(QStringLiteral("-"));
-    EXPECT_EQ(storedName(), std::nullopt);
+    // A refused pick goes back to the lost name and does not clear it, although a run could not
+    // use that name either.
+    setMode(QDir(folder()).filePath(QStringLiteral("run.sh")), 0600);
+    expectPick({QStringLiteral("run.sh"), QStringLiteral("gone.sh"), QStringLiteral("cannot run")});
+    expectPick({QStringLiteral("-"), std::nullopt, {}});
 }
 
 TEST_F(TaskPanelTest, MissingFolderListsNothingAndItsLinkMakesItPrivateThenOpensIt)
